In exploreCandidates, the size of a run is written down separately from the candidates themselves. One expression multiplies names, prefixes, suffixes and TLDs, and further down the sources for the same things are stacked, so whoever changes one must remember the other. If the two drift apart, the number used to decide whether to ask before a large run is wrong. The search for the text named in the "name already has a TLD" warning is also longer than it needs to be. Please simplify this so that count and source change together. Candidates, their order, counts, warnings and errors must stay the same.

The function builds a chain of sources and, beside it, a number saying how many candidates that chain yields. Today these are two separate pieces of code. The count is one product of four factors: the names, the prefix fields, the suffix fields and the TLDs. The sources that correspond to those factors are put on later, after the code that picks the text for the TLD warning.

Nothing is wrong with the number at present. The weakness is that the same structure is stated twice. Someone who adds a third layer of affixes, or makes the TLD layer conditional on something else, has to find the product further up and change it to match. The compiler does not help, because a stale count is still a valid quint64. It would show up as a question that is asked too early or not at all.

The natural unit is a layer. Putting on an ExpandedSource and multiplying by its fields are one step, so I want one helper, expand, that takes the Candidates and does both. The function then calls it once for the prefixes and suffixes, and a second time for the TLDs if there are any. The count cannot miss a layer that was put on through expand.

I considered dropping the arithmetic altogether and asking the outermost source for its total(), since ExpandedSource can report one. The comment that stays above the count rules this out: a pattern's own count saturates where its source gives no total. With total() alone, a huge pattern would end up with no count instead of the largest quint64, and that is a different result. So the starting value stays as it is, the pattern's count or else names->total(), and only the multiplication moves.

The order of the factors stays names, prefixes, suffixes, TLDs, with each step saturating. Take 100 names with the prefixes "get,my", no suffix and the TLDs com, io and ai. The present lines compute 100 x 2 x 1 x 3 = 600 in one place. With expand, the first call takes 100 to 200 and leaves it there for the empty suffix list, and the second takes 200 to 600. A count already at the largest quint64 stays there through both calls, because no factor is below 1.

One factor is computed differently. Today the TLD factor is the size of tldSuffixes, held to at least 1. In expand it is the number of fields in the comma-joined list that the source receives. These agree as long as no TLD suffix contains a comma, and each suffix is a single dotted field such as ".com", so three suffixes joined are three fields. I prefer the new form, since it counts the very text the layer is built from. Without TLDs the second call does not happen, which matches the present factor of 1.

The length filter is the other place where source and count must change together: it wraps the source and then resets the count, because the number is only an upper bound from there on. I give it the same shape, limitLength, which returns early when neither length is limited. The present condition is a minimum above 0 or a maximum below the largest int, so the early return needs a minimum of at most 0 and a maximum equal to the largest int. With a minimum of 5 and no maximum, both forms put the filter on and leave the count empty; with the defaults, both leave the chain and its count untouched.

The warning text is a smaller matter in the same stretch of code. The present lines declare an empty behind, loop over the suffix fields with a break at the first that has text, and then fall back to the first TLD suffix. That is a search for the first non-empty string in two lists, one after the other. Searching suffixFields + tldSuffixes says exactly that and lets behind be const.

Two inputs show that the choice is the same. With the suffix fields "" and "hq" and the TLD .com, the loop skips the empty field and takes "hq", and so does the search over the joined list. With no suffix and the TLDs .com and .io, the loop finds nothing and the fallback gives ".com", which is also the first entry with text in the joined list. The two could differ only if the first TLD suffix were empty, and a TLD suffix always carries its dot and label. With neither suffixes nor TLDs, behind is empty and no watch is put on.

Ownership needs a little care. The count has to be read from names before names is moved away, and that order holds: it is taken first, then the watch may wrap names, and only then does names move into c.source. From there the helpers move c.source into the new layer and assign the result back, as the present TLD and length layers already do. The watch stays below the first affix layer, so it still sees names before anything is added to them.

Some comments have to follow. The overview near the top says that the count is worked out in parallel by multiplying the sizes of the layers, which would no longer describe the code, so it should point to expand instead. The remark about saturation belongs with the multiplication, and the one about the upper bound belongs with the filter.

The helpers are local to the file, so tests should go through exploreCandidates. I would pin the count of 600 for the example above, and check that draining the source of a smaller run yields as many candidates as its count says. Further cases worth having are a saturated pattern with two prefixes, a run with a length limit whose count is empty, and the warning text for an empty suffix field followed by "hq". All of these should hold before and after the change, since it is meant to alter no result.

@@ -21,9 +21,9 @@
 // Turns the exploring options into a checked ExploreSetup, then into a chain of candidate sources.
 // ExploreOptions::addTo registers the options, and read, called once the parser has parsed,
 // validates them and stops at the first error. exploreCandidates wraps the given name source layer
-// by layer, so nothing is produced until next() is called on the outermost one, and works out the
-// count in parallel by multiplying the sizes of the layers. That count is meant for confirmCount,
-// while dryRun drains the finished chain and counts what really comes out.
+// by layer, so nothing is produced until next() is called on the outermost one; expand puts on
+// each layer of affixes and multiplies the count by its size in the same step. That count is meant
+// for confirmCount, while dryRun drains the finished chain and counts what really comes out.
 quint64 fieldCount(const QString& list) {
     // At least 1, so that a list without fields leaves the product of counts as it is instead of
     // making it 0.
@@ -38,6 +38,33 @@
     for (int k = 1, n = AffixFieldCount(text); k <= n; ++k)
         out << QString::fromStdString(AffixField(text, k));
     return out;
+}
+
+// The first field with text in it, or an empty string where none has any.
+QString firstWithText(const QStringList& list) {
+    for (const QString& field : list)
+        if (!field.isEmpty()) return field;
+    return QString();
+}
+
+// Puts a layer of affixes on the source and multiplies the count, where one is known, by the
+// fields of both lists, so that the two stay in step. For example 100 names with 2 prefixes and no
+// suffix give 100 x 2 x 1 = 200, and 3 TLDs in a second layer make that 600. Each step saturates,
+// so a huge product stays at the largest quint64 instead of wrapping round to a small number that
+// would pass confirmCount.
+void expand(Candidates& c, const QString& prefixes, const QString& suffixes) {
+    c.source = std::make_unique<ExpandedSource>(std::move(c.source), prefixes, suffixes);
+    if (!c.count) return;
+    c.count = saturatingProduct(*c.count, fieldCount(prefixes));
+    c.count = saturatingProduct(*c.count, fieldCount(suffixes));
+}
+
+// Puts the length filter on the source, unless neither length is limited. How many candidates it
+// lets through is not known beforehand: the count would be only an upper bound, so it is dropped.
+void limitLength(Candidates& c, int min, int max) {
+    if (min <= 0 && max == std::numeric_limits<int>::max()) return;
+    c.source = std::make_unique<LengthSource>(std::move(c.source), min, max);
+    c.count.reset();
 }
 
 } // namespace
@@ -157,25 +184,11 @@
 
     Candidates c;
     // A pattern's own count saturates where its source gives no total.
-    const std::optional<quint64> n = setup.pattern ? setup.pattern->count() : names->total();
-    if (n) {
-        // For example 100 names with 2 prefixes, no suffix and 3 TLDs give 100 x 2 x 1 x 3 = 600.
-        // Each step saturates, so a huge product stays at the largest quint64 instead of wrapping
-        // round to a small number that would pass confirmCount.
-        quint64 count = saturatingProduct(*n, fieldCount(prefixes));
-        count = saturatingProduct(count, fieldCount(suffixes));
-        c.count = saturatingProduct(count, quint64(qMax<qsizetype>(1, tldSuffixes.size())));
-    }
-    // The first thing added behind the name, for the warning about a name with a TLD.
-    QString behind;
-    // An empty field adds nothing behind the name, so the first one with text is used; the TLDs
-    // come into it only when no suffix has any.
-    for (const QString& f : suffixFields)
-        if (!f.isEmpty()) {
-            behind = f;
-            break;
-        }
-    if (behind.isEmpty() && !tldSuffixes.isEmpty()) behind = tldSuffixes.constFirst();
+    c.count = setup.pattern ? setup.pattern->count() : names->total();
+    // The first thing added behind the name, for the warning about a name with a TLD. An empty
+    // field adds nothing, so the first one with text is used; the TLDs come into it only when no
+    // suffix has any.
+    const QString behind = firstWithText(suffixFields + tldSuffixes);
     if (!behind.isEmpty())
         names =
             std::make_unique<TldWatchSource>(std::move(names), [warn, behind](const QString& name) {
@@ -184,18 +197,13 @@
     // The watch has to sit below this layer to see names before anything is added to them. Its
     // lambda holds copies of warn and behind because the source is still used after this function
     // has returned.
-    c.source = std::make_unique<ExpandedSource>(std::move(names), prefixes, suffixes);
+    c.source = std::move(names);
+    expand(c, prefixes, suffixes);
     // A second layer rather than more suffixes in the first: each TLD goes behind the complete
     // name with its suffix, so name, hq and .com make namehq.com.
-    if (!tldSuffixes.isEmpty())
-        c.source = std::make_unique<ExpandedSource>(std::move(c.source), QString(),
-                                                    tldSuffixes.join(u','));
+    if (!tldSuffixes.isEmpty()) expand(c, QString(), tldSuffixes.join(u','));
     // The filter comes last, so the lengths apply to names with their prefixes and suffixes on.
-    if (setup.minLength > 0 || setup.maxLength < std::numeric_limits<int>::max()) {
-        c.source =
-            std::make_unique<LengthSource>(std::move(c.source), setup.minLength, setup.maxLength);
-        c.count.reset(); // only an upper bound now
-    }
+    limitLength(c, setup.minLength, setup.maxLength);
     return c;
 }
 
